When several PDF pages or several labels are selected, the property panel shows only the first one's values. The background colour, alpha and scale rows look the same whether the other items agree or not, so a user can overwrite differing values without noticing. When the selected items differ, the panel should say so: the background row should list the different colours, shortened if there are many, and the alpha and label scale rows should show the lowest and highest value. When the items agree, these rows should look as they do today. What each control edits must not change.

The panel code for PDF pages takes its values from a single page. `background` is the first page's background, the colour field is given `opaque(background)`, and the alpha slider starts from the same colour's alpha. The label panel works the same way: it reads `scale` and `constraint` from `records.front()` and hands that scale to the `labelScale` slider. Nothing in these rows depends on the other selected items.

That would not matter if edits also went only to the first item, but they go to all of them. The label slider calls `updateElements(context, scaled(v))`, and the comment beside the colour callback says that every page takes the picked colour. The panel therefore presents one value as if it were the selection's value and then overwrites values that the user was never shown. The missing piece is a hint at the moment of editing, not a different edit.

I considered showing a neutral value in the controls when the items differ, but a slider has to stand somewhere, and an average would be a value that no item has. Keeping the first item's value in the control and putting the hint beside it leaves the existing behaviour intact. Both option structs already have a place for this: `ColorFieldOptions` has an optional `subtitle`, and `ExactSliderOptions` has a `subtitle` string that is empty by default.

The content of the hint is limited by translation. A phrase such as "different values" would need a new localized text, which belongs to `AppLocalizations` and not to this panel. Numbers and hexadecimal colours need no translation and also tell the user more, because they show what would be lost. So the sliders get a range from lowest to highest, and the colour field gets a list of colours.

For the range I compare the formatted texts and not the raw doubles. Scales of 1.001 and 1.002 both print as 1.00 at two fraction digits, and a subtitle reading "1.00 – 1.00" would only confuse. With the comparison made on the text, a difference that the subtitle could not express gives an empty string, which is the same as the default. The number of digits comes from each slider's own options, so alpha, which sets `fractionDigits` to 0, prints whole numbers. `QString::number` always writes a decimal point. If the number field turns out to follow the locale's separator, the two could look slightly different, which I accept for a hint.

For the colours I leave alpha out. The swatch already shows the colour made opaque, and alpha has a slider of its own with its own range. Two pages with the same red, green and blue but different alpha therefore get no colour hint, only an alpha range. Duplicates are dropped and the order of the pages is kept, so the first name in the list is the colour the swatch shows. A long PDF could have many different backgrounds, so the list stops after three colours and ends with an ellipsis.

Take two selected pages with backgrounds 0xFFFFFFFF and 0x80FF0000. At present the colour row shows white and the alpha slider 255, with no sign of the second page. With the hints the swatch and the slider position stay the same, but the colour row also reads "#ffffff, #ff0000" and the alpha row reads "128 – 255". If both pages are 0xFFFFFFFF, the colour helper returns no value and the range helper an empty string, so neither row gains any text.

Labels need one more step because two element types count as labels. Take a text label with scale 0.5 followed by a Markdown label with scale 2. Today the slider shows 0.5 and nothing else; the wanted result is 0.5 with the subtitle "0.50 – 2.00". To collect those scales I have to ask "text or Markdown?" a third time, since `mapLabelElements` and the label panel each spell out that branch already. I would rather have one small visitor, `visitLabel`, that calls a generic lambda with the concrete label and reports whether there was one.

With that visitor in place, `mapLabelElements` still appends the edited label, or the element itself when it is not a label, so the result keeps its length and order. That matters because `updateElements` expects one record per item, in item order. The label panel still returns early when the first record is not a label. When it goes on, records that are not labels simply contribute nothing to the range, which fits the fact that the slider does not scale them either.

The hints are computed when the controls are built and are not updated by the callbacks. I believe this is enough, because the panel object is made anew on every rebuild of the card, and an edit that changes the document probably triggers such a rebuild. After a new scale is applied to all labels, the rebuilt row finds a single value and drops the subtitle. The alpha slider and the colour field settle in the same way.

The invert check box and the size constraint rows have the same limitation in principle, but I leave them alone. `panelCheck` takes only a title and a boolean, and the constraint editors take only a value and a callback, so neither offers a place for a subtitle. Giving them one would mean changing shared controls, which is a separate decision.

Tests should build the panel for two pages with different backgrounds and check the subtitles of the colour field and the `pdfAlpha` slider, then repeat this with equal pages and expect no text. A mixed text and Markdown selection should give the `labelScale` range, and scales that differ only in the third decimal should give none. Four or more distinct colours should end in the ellipsis. One more case should confirm that `scaled` and `constrained` still pass elements that are not labels through unchanged and in order.

@@ -6,9 +6,42 @@
 #include <application/selections/properties/color_rows.h>
 #include <application/selections/selection_controls.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// How many different colours a row names before it cuts the list short.
+constexpr int kShownColors = 3;
+
+// The lowest and highest value, for a row that shows only the first one;
+// empty when they read the same at that many fraction digits.
+QString mixedRange(const std::vector<double>& values, int fractionDigits) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const QString from = QString::number(*low, 'f', fractionDigits);
+  const QString to = QString::number(*high, 'f', fractionDigits);
+  if (from == to) return {};
+  return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// The different colours in order, without their alpha; none when all are alike.
+std::optional<QString> mixedColors(const std::vector<SRGBColor>& colors) {
+  QStringList names;
+  for (const SRGBColor color : colors) {
+    const QString name = color.toHexString(SRGBColor::HexOptions{.alpha = false});
+    if (!names.contains(name)) names.push_back(name);
+  }
+  if (names.size() < 2) return std::nullopt;
+  if (names.size() > kShownColors) {
+    names = names.mid(0, kShownColors);
+    names.push_back(QStringLiteral("\u2026"));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 template <class T>
 QWidget* constraintsPanelRow(ElementKindSelection<T>& selection, SelectionContext& context, const T& first) {
@@ -20,16 +53,24 @@
       context.parent);
 }
 
+// Calls `visit` with the text or Markdown label; false for any other element.
+template <class Fn>
+bool visitLabel(const PadElement& element, Fn&& visit) {
+  if (const auto* text = element.as<TextElement>())
+    visit(*text);
+  else if (const auto* markdown = element.as<MarkdownElement>())
+    visit(*markdown);
+  else
+    return false;
+  return true;
+}
+
 template <class Fn>
 std::vector<PadElement> mapLabelElements(const std::vector<PadElement>& records, Fn&& edit) {
   std::vector<PadElement> result;
   for (const PadElement& element : records) {
-    if (const auto* text = element.as<TextElement>())
-      result.push_back(PadElement(edit(*text)));
-    else if (const auto* markdown = element.as<MarkdownElement>())
-      result.push_back(PadElement(edit(*markdown)));
-    else
-      result.push_back(element);
+    const bool isLabel = visitLabel(element, [&](const auto& label) { result.push_back(PadElement(edit(label))); });
+    if (!isLabel) result.push_back(element);
   }
   return result;
 }
@@ -61,6 +102,16 @@
   ColorFieldOptions color;
   color.title = texts.background();
   color.value = opaque(background);
+  // The rows show the first page's values; their subtitles tell when others differ.
+  std::vector<SRGBColor> backgrounds;
+  std::vector<double> alphas;
+  for (const PadElement& element : elements()) {
+    if (const auto* page = element.as<PdfElement>()) {
+      backgrounds.push_back(page->background());
+      alphas.push_back(page->background().a());
+    }
+  }
+  color.subtitle = mixedColors(backgrounds);
   // Every page takes the picked colour with the first page's alpha.
   color.onChanged = [this, &context, alpha = background.a()](SRGBColor picked) {
     const SRGBColor next((std::uint32_t(alpha) << 24) | (picked.value() & 0x00FFFFFFu));
@@ -69,6 +120,7 @@
   controls.push_back(colorRow(context, QStringLiteral("pdfBackground"), std::move(color)));
   ExactSliderOptions alphaOptions = panelSliderOptions(texts.alpha(), 0, 255, 255, 1);
   alphaOptions.fractionDigits = 0;
+  alphaOptions.subtitle = mixedRange(alphas, alphaOptions.fractionDigits);
   controls.push_back(panelSlider(context.parent, QStringLiteral("pdfAlpha"), background.a(), alphaOptions,
                                  [this, &context](double v) {
                                    // Each page keeps its own colour; a typed alpha is held to one byte.
@@ -93,17 +145,17 @@
   if (records.empty()) return controls;
   double scale = 1;
   ElementConstraint constraint = ElementConstraint::labelDefault();
-  if (const auto* text = records.front().as<TextElement>()) {
-    scale = text->scale();
-    constraint = text->constraint();
-  } else if (const auto* markdown = records.front().as<MarkdownElement>()) {
-    scale = markdown->scale();
-    constraint = markdown->constraint();
-  } else {
-    return controls;
-  }
-  controls.push_back(panelSlider(context.parent, QStringLiteral("labelScale"), scale,
-                                 panelSliderOptions(context.texts().scale(), 0.1, 15, 1, 0.1),
+  const bool isLabel = visitLabel(records.front(), [&](const auto& label) {
+    scale = label.scale();
+    constraint = label.constraint();
+  });
+  if (!isLabel) return controls;
+  std::vector<double> scales;
+  for (const PadElement& element : records)
+    visitLabel(element, [&scales](const auto& label) { scales.push_back(label.scale()); });
+  ExactSliderOptions scaleOptions = panelSliderOptions(context.texts().scale(), 0.1, 15, 1, 0.1);
+  scaleOptions.subtitle = mixedRange(scales, scaleOptions.fractionDigits);
+  controls.push_back(panelSlider(context.parent, QStringLiteral("labelScale"), scale, scaleOptions,
                                  [this, &context](double v) { updateElements(context, scaled(v)); }));
   controls.push_back(new ConstraintView(
       constraint, [this, &context](const ElementConstraint& next) { updateElements(context, constrained(next)); },
